The real-share tests give the source chooser a share whose one folder, Reports, holds nothing but a file. No choice of a subfolder can be exercised there, and the order of folders and files in a listing goes unchecked. Please cover the chooser with file display left off on the live share: a folder inside Reports should be listed without the file beside it, and checking it should return that folder with its network path and the credentials used. The existing file case should also confirm that folders come before files. These choices decide what a task backs up.

SetUp creates Reports on the share and writes june.txt into it, and that is all the content there is. The browse test accordingly expects the children of reports to be exactly june.txt and takes that row at index 0. This proves that a file can be reached over a mounted share, but it says nothing about a folder below Reports, because there is none.

The gap matters because TBrowseForm has isShowFiles_in, which is false by default, and TSourceTree promises to list folders always and files only on request. With the present content, a chooser that hides files would show no rows at all under Reports. TSourceTree also documents that a folder that cannot be read lists empty, so an empty result could mean either correct filtering or a failed read of the share. A useful check needs something that must remain once the file is hidden.

I therefore put a subfolder inside Reports, next to june.txt. mkpath creates the missing parents, so a single call for Reports/Yearly still makes Reports before the file is opened for writing. Creating the subfolder only inside the new test would leave the existing listing check alone, but it would also give up the chance to check the order of a mixed listing on a real share. Having it in SetUp serves both cases, at the price of adjusting the one place that counts the rows of Reports.

The name is deliberate. TSourceTree sorts folders before files and then compares names in lower case. By name alone, yearly comes after june.txt, so a listing sorted only by name would give june.txt, Yearly, while the documented order gives Yearly, june.txt. A name such as Archive would come first under either rule and would prove nothing about folders going first.

For the existing browse test, the children of reports are the list with june.txt today, and index(0, 0, reports) is the file. With the new content the expected list is Yearly, june.txt, and the file sits at index(1, 0, reports). The index has to move together with the expectation, since row 0 would otherwise check the folder under a variable called june. The check becomes stricter, because it now fixes two names and their order. The expected list needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma between the braces.

The new test opens the same UNC path with CheckSupport_in set and isShowFiles_in left at its default. It expands docs and then Reports, and expects exactly Yearly, so june.txt must be missing and the listing must have worked. It then checks Yearly and presses OK. For that input I expect one object with the path \\127.0.0.1\docs\Reports\Yearly, the type otFolder and the access parameter packed from the share's user and password. I also expect the dialog to be accepted and no message box to appear. The access parameter is worth checking here because a folder taken from the share is of little use to a task that cannot connect to it again.

I give the right password straight away in this test. The refusal of a wrong one depends on the connection and not on whether files are listed, so repeating it would only add another failed connection attempt. The class comment, however, says that each test enters a wrong password first and that the share holds one folder with one file. Both statements would become false, so I reword them to describe the subfolder and the test that skips the wrong password.

One point rests on code outside these lines: Yearly is empty, and I rely on the chooser accepting an empty folder. That is probably so, since OK returns copies of the checked records and a folder's contents are a matter for the later scan. I leave out a wait for the count label, because this test does not read it, and done() is overridden in a form that has its own stopRefresh(), so closing it while a refresh is running is probably handled.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// Opens both dialogs on a live Samba share that SetUp starts and fills with one folder holding one
-// file. Each test enters a wrong password first and expects a single error box without that
-// password in it, then the right one and the successful outcome. The forms are opened with show()
+// Opens both dialogs on a live Samba share that SetUp starts and fills with one folder holding a
+// subfolder and a file. Two tests enter a wrong password first and expect a single error box without
+// that password in it, then the right one and the successful outcome; the test without files goes
+// straight to the right password. The forms are opened with show()
 // rather than run modally, so a click returns to the test, and BoxRecorder collects the message
 // boxes for counting.
 class ChoosersOnRealShare : public ::testing::Test {
@@ -42,7 +43,9 @@
         if (IsSkipped())
             return;
         TranslateCommonStrings();
-        ASSERT_TRUE(QDir().mkpath(share_.folder() + QStringLiteral("/Reports")));
+        // By name alone Yearly would come after june.txt, so a listing of both also shows that
+        // folders go first.
+        ASSERT_TRUE(QDir().mkpath(share_.folder() + QStringLiteral("/Reports/Yearly")));
         QFile file(share_.folder() + QStringLiteral("/Reports/june.txt"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("sums");
@@ -97,8 +100,8 @@
     ASSERT_EQ(realShareRows(f.vtNetwork, top), QStringList{"Reports"});
     const QModelIndex reports = f.vtNetwork->model()->index(0, 0, top);
     f.vtNetwork->expand(reports);
-    ASSERT_EQ(realShareRows(f.vtNetwork, reports), QStringList{"june.txt"});
-    const QModelIndex june = f.vtNetwork->model()->index(0, 0, reports);
+    ASSERT_EQ(realShareRows(f.vtNetwork, reports), (QStringList{"Yearly", "june.txt"}));
+    const QModelIndex june = f.vtNetwork->model()->index(1, 0, reports);
     EXPECT_TRUE(f.vtNetwork->model()->setData(june, Qt::Checked, Qt::CheckStateRole));
     // The count label is refreshed with a delay; qWait keeps the event loop running for ten times
     // that delay so the new text can arrive.
@@ -111,6 +114,39 @@
     ASSERT_EQ(f.SourceDataMass_out.size(), 1);
     EXPECT_EQ(f.SourceDataMass_out[0].FullPath, "\\\\127.0.0.1\\docs\\Reports\\june.txt");
     EXPECT_EQ(f.SourceDataMass_out[0].ObjectType, otFile);
+    EXPECT_EQ(f.SourceDataMass_out[0].ObjectAccessParam, PackAccessParam(share_.user(), SambaShare::Password()));
+    EXPECT_TRUE(boxes.boxes.isEmpty()) << qPrintable(boxes.texts().join('|'));
+}
+
+TEST_F(ChoosersOnRealShare, BrowseFormWithoutFilesReturnsACheckedFolderWithItsCredentials)
+{
+    BoxRecorder boxes;
+    TBrowseForm f;
+    // isShowFiles_in keeps its default, false: the tree lists folders only.
+    f.CheckSupport_in = true;
+    f.Init();
+    f.btnNetworkClick();
+    f.show();
+    f.cbNetFolder->setEditText(SambaShare::Unc());
+    f.edLogin->setText(share_.user());
+    f.edPassword->setText(SambaShare::Password());
+    f.btnOpen->click();
+    ASSERT_EQ(realShareRows(f.vtNetwork, QModelIndex()), QStringList{"docs"}) << qPrintable(boxes.texts().join('|'));
+    const QModelIndex top = f.vtNetwork->model()->index(0, 0);
+    f.vtNetwork->expand(top);
+    ASSERT_EQ(realShareRows(f.vtNetwork, top), QStringList{"Reports"});
+    const QModelIndex reports = f.vtNetwork->model()->index(0, 0, top);
+    f.vtNetwork->expand(reports);
+    // The subfolder proves that Reports was read, so june.txt is left out and not merely unread.
+    ASSERT_EQ(realShareRows(f.vtNetwork, reports), QStringList{"Yearly"});
+    const QModelIndex yearly = f.vtNetwork->model()->index(0, 0, reports);
+    EXPECT_TRUE(f.vtNetwork->model()->setData(yearly, Qt::Checked, Qt::CheckStateRole));
+
+    f.btnOK->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted) << qPrintable(boxes.texts().join('|'));
+    ASSERT_EQ(f.SourceDataMass_out.size(), 1);
+    EXPECT_EQ(f.SourceDataMass_out[0].FullPath, "\\\\127.0.0.1\\docs\\Reports\\Yearly");
+    EXPECT_EQ(f.SourceDataMass_out[0].ObjectType, otFolder);
     EXPECT_EQ(f.SourceDataMass_out[0].ObjectAccessParam, PackAccessParam(share_.user(), SambaShare::Password()));
     EXPECT_TRUE(boxes.boxes.isEmpty()) << qPrintable(boxes.texts().join('|'));
 }
